The garbage recovery test compares the voice level only from one second after a burst. A burst that leaks into the output as noise, or that keeps the voice muted for most of that second, can still satisfy that comparison. There is also no case for a single broken sample, which should cost no more than itself.

Where the program can use no sample of a burst, the output should match, sample for sample, the output for the same recording with silence in its place. That silence may outlast the burst by 10 ms at most. Random-bit bursts keep the present level check.

The existing test judges recovery by loudness. It computes `from` as the burst start plus the burst length plus `recoverySeconds`, and then requires the level of a window starting there to lie within 1 dB of the run without the burst. That is the right question for slow detectors that a burst could drag down. It says nothing about how the burst itself sounds, or about how long the voice stays away during the second before `from`.

The values make the gap concrete. For `twoHugeSamples` the burst starts at sample 57600 and is 2 samples long, so `from` is 57600 + 2 + 48000 = 105602. If the chain muted the voice for half a second after those two samples, or let a loud click through at 57600, the level comparison at 105602 could still succeed. The new comparison starts at sample 0 and covers the whole output, so either fault fails at the first sample that differs.

A stronger expectation is available because most entries in `garbageKinds` contain no usable sample at all. As far as I know the program, `GarbageGuard` treats NaN, infinities and magnitudes above 64 as faults, zeroes them, and after two faults in a row keeps muting until 10 ms have passed without another. If every sample of a burst is a fault, the stages behind the guard should therefore see the same input as if the recording simply had a gap there.

I state that expectation in the table, as a duration next to the burst length. `silentSeconds` says how long the matching gap is, and 0 means that no gap is defined. For `nan`, `infinity`, `plusMinus1e16` and `plusMinus1e6` it is 0.1 s plus `holdSeconds`, which is 5280 samples at 48 kHz. For `twoHugeSamples` it is 2 + 480 = 482 samples. A value per entry is clearer than a rule inside the test that works out which kinds count as faults, since such a rule would only repeat the guard's own logic.

Three entries need different figures. The denormals are not faults, but they are too small to be kept and become 0 when the input is sanitised. Their gap is therefore exactly as long as the burst, 0.1 s, with no hold after it. The random bits are the opposite case: some of the words are ordinary values within range, and those that come before the first fault may legitimately pass. No exact gap follows for them, so both random entries get 0, and the new test skips them while the level test still covers them.

The shortest burst in the table today is two samples, which already triggers the mute. I add `oneNan`, a burst of a single sample whose gap is also a single sample. With the NaN at 57600, the reference recording has 0 at 57600 and the voice unchanged from 57601 on. If the hold were wrongly applied to a lone fault, the two inputs to the stages would differ over the next 480 samples and the comparison should fail. The level test picks up the same entry through its loop, where it should be an easier case than `twoHugeSamples`.

I compare the two outputs with exact equality rather than with a tolerance. Both renderings happen in the same process with the same parameters, and behind the guard they should receive identical samples, so nothing should round differently. This does not pin any figure that depends on the processor or the maths library, because the reference is computed afresh on each run. A tolerance would only raise the question of how much leakage is acceptable, and here the answer is none.

An alternative would be to shorten `recoverySeconds` or to measure several windows closer to the burst. I reject that because the muted stretch itself changes the level there and leaves the detectors slightly displaced, so any limit would have to be guessed for each preset. Comparing with a silenced recording has those side effects on both sides, and no limit is needed.

Both tests need the same dirty signal, so I move its construction into `withBurst`, keeping the generator seed 36 and the order in which samples are drawn. The bursts of the level test therefore stay as they are. The new test makes its own recording, which ends one second after the longest burst. That leaves room for the hold and for any later difference in the slow stages to show, without the extra measuring window that the level test needs.

The cost is two renderings for each entry that has a gap, for each setting. Several entries share the same gap and could share one reference, but keeping each comparison self-contained makes a failure easier to read, and the recordings last little more than two seconds. The trace with the entry's name and the sample index should show at once which burst leaked and where.

@@ -1,8 +1,10 @@
 // Garbage from the device (a buffer the driver never filled, overflowed values, NaN,
 // denormals) must never leave the chain silent or too quiet: a second after the burst
 // the voice is back at the level it has without the burst, for every factory preset
-// and with every stage on. Runs with and without the burst are compared with each
-// other, so no figure that passes through RNNoise or glibc's exp/log is pinned.
+// and with every stage on. A burst without one usable sample must moreover sound, sample
+// for sample, like a gap of silence that outlasts it by 10 ms at most. Runs with the
+// burst, without it and with the gap are compared with each other, so no figure that
+// passes through RNNoise or glibc's exp/log is pinned.
 
 #include "engine/dsp/ProcessingChain.h"
 #include "engine/params/FactoryPresets.h"
@@ -31,26 +33,31 @@
 constexpr double burstStart = 1.2;    // seconds of speech before the burst
 constexpr double recoverySeconds = 1.0;
 constexpr double windowSeconds = 0.6; // two syllables of the test voice
+constexpr double holdSeconds = 0.01;  // the mute after the last of several faults
 
 struct Garbage
 {
     const char* name;
     double seconds;
+    double silentSeconds; // the gap of silence it must sound like; 0: usable values among it
     float (*sample) (std::mt19937& rng, int index);
 };
 
 float alternate (int i, float v) { return i % 2 == 0 ? v : -v; }
 
 const Garbage garbageKinds[] = {
-    { "twoHugeSamples", 2.0 / rate, [] (std::mt19937&, int i) { return alternate (i, 3.4e38f); } },
-    { "randomBits10ms", 0.01, [] (std::mt19937& rng, int) { return std::bit_cast<float> ((std::uint32_t) rng()); } },
-    { "randomBits100ms", 0.1, [] (std::mt19937& rng, int) { return std::bit_cast<float> ((std::uint32_t) rng()); } },
-    { "plusMinus1e16", 0.1, [] (std::mt19937&, int i) { return alternate (i, 1e16f); } },
-    { "plusMinus1e6", 0.1, [] (std::mt19937&, int i) { return alternate (i, 1e6f); } },
-    { "plusMinus1e6For10ms", 0.01, [] (std::mt19937&, int i) { return alternate (i, 1e6f); } },
-    { "nan", 0.1, [] (std::mt19937&, int) { return std::numeric_limits<float>::quiet_NaN(); } },
-    { "infinity", 0.1, [] (std::mt19937&, int i) { return alternate (i, std::numeric_limits<float>::infinity()); } },
-    { "denormals", 0.1, [] (std::mt19937&, int i) { return alternate (i, 1e-39f); } },
+    // A lone fault costs just its own sample.
+    { "oneNan", 1.0 / rate, 1.0 / rate, [] (std::mt19937&, int) { return std::numeric_limits<float>::quiet_NaN(); } },
+    { "twoHugeSamples", 2.0 / rate, 2.0 / rate + holdSeconds, [] (std::mt19937&, int i) { return alternate (i, 3.4e38f); } },
+    { "randomBits10ms", 0.01, 0.0, [] (std::mt19937& rng, int) { return std::bit_cast<float> ((std::uint32_t) rng()); } },
+    { "randomBits100ms", 0.1, 0.0, [] (std::mt19937& rng, int) { return std::bit_cast<float> ((std::uint32_t) rng()); } },
+    { "plusMinus1e16", 0.1, 0.1 + holdSeconds, [] (std::mt19937&, int i) { return alternate (i, 1e16f); } },
+    { "plusMinus1e6", 0.1, 0.1 + holdSeconds, [] (std::mt19937&, int i) { return alternate (i, 1e6f); } },
+    { "plusMinus1e6For10ms", 0.01, 0.01 + holdSeconds, [] (std::mt19937&, int i) { return alternate (i, 1e6f); } },
+    { "nan", 0.1, 0.1 + holdSeconds, [] (std::mt19937&, int) { return std::numeric_limits<float>::quiet_NaN(); } },
+    { "infinity", 0.1, 0.1 + holdSeconds, [] (std::mt19937&, int i) { return alternate (i, std::numeric_limits<float>::infinity()); } },
+    // Not faults, only too small to keep: nothing is muted after them.
+    { "denormals", 0.1, 0.1, [] (std::mt19937&, int i) { return alternate (i, 1e-39f); } },
 };
 
 // Every stage on: hum filter, spectral and neural noise reduction, gate, leveler, a
@@ -105,6 +112,15 @@
 
 std::vector<float> voice (double seconds) { return test::speechLikeSignal (rate, seconds, seconds, 0.3f, 0.002f); }
 
+std::vector<float> withBurst (std::vector<float> signal, size_t start, const Garbage& garbage)
+{
+    const auto length = (size_t) std::lround (garbage.seconds * rate);
+    std::mt19937 rng (36);
+    for (size_t i = 0; i < length; ++i)
+        signal[start + i] = garbage.sample (rng, (int) i);
+    return signal;
+}
+
 double rmsDb (const std::vector<float>& x, size_t from, size_t count)
 {
     double sum = 0.0;
@@ -135,11 +151,7 @@
         const auto length = (size_t) std::lround (garbage.seconds * rate);
         const auto from = start + length + (size_t) (recoverySeconds * rate);
 
-        auto dirty = clean;
-        std::mt19937 rng (36);
-        for (size_t i = 0; i < length; ++i)
-            dirty[start + i] = garbage.sample (rng, (int) i);
-        const auto actual = renderOffline (params, dirty, rate, nullptr);
+        const auto actual = renderOffline (params, withBurst (clean, start, garbage), rate, nullptr);
 
         for (size_t i = 0; i < actual.size(); ++i)
         {
@@ -155,6 +167,29 @@
     }
 }
 
+TEST_P (GarbageRecovery, BurstWithoutUsableSamplesSoundsLikeSilence)
+{
+    const ChainParams& params = GetParam().params;
+    const auto start = (size_t) (burstStart * rate);
+    const auto clean = voice (burstStart + 0.1 + recoverySeconds);
+
+    for (const auto& garbage : garbageKinds)
+    {
+        if (garbage.silentSeconds <= 0.0)
+            continue;
+        SCOPED_TRACE (garbage.name);
+
+        auto silenced = clean;
+        std::fill_n (silenced.data() + start, std::lround (garbage.silentSeconds * rate), 0.0f);
+        const auto expected = renderOffline (params, silenced, rate, nullptr);
+        const auto actual = renderOffline (params, withBurst (clean, start, garbage), rate, nullptr);
+
+        ASSERT_EQ (actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i)
+            ASSERT_EQ (actual[i], expected[i]) << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (EveryPreset, GarbageRecovery, ::testing::ValuesIn (settings()),
                           [] (const auto& test)
                           {
